Every run of the program by one user shares the same stored integers and recent-file list, so a trial or second session overwrites the window positions and recent files of everyday work. I want to name a profile in an environment variable, the upper-case application name followed by _PROFILE, and have that session keep its own integers and recent files. An integer that the profile has not stored yet should come from the ordinary settings, while its recent-file list starts empty. With the variable unset or blank, settings must be read and written where they are today.

All four methods open the store through open() and then call beginGroup with nothing but the section name: section in readInt and writeInt, kRecentSection in readRecentFiles and writeRecentFiles. The location of a value therefore depends only on the section and the key. Two sessions of the same user always meet in the same entries, and the one that writes last wins.

That matters because of what the callers store. The controller window and the main frame save their positions through writeInt, and RecentFileList passes its paths to writeRecentFiles. Someone who starts the program to try something, or for a demonstration with a different window layout, changes the layout and the recent files of normal work. Nothing in these methods lets the user keep the two apart.

The choice has to come from outside the code, because the signatures of the four methods should stay as they are and the callers have no notion of a profile. An environment variable suits this: it is set per session, it needs no change in any caller, and it is available before the first setting is read. I derive its name from kApplication in upper case plus _PROFILE, so it follows the application name that open() already uses.

I considered giving each profile a store of its own by passing a different application name to QSettings in open(). That would isolate the profiles completely, but it would scatter entries over several places, and readInt would need a second QSettings object to find the ordinary values. Keeping the profiles as groups inside the existing store is simpler. The sections of a profile called work lie under Profiles/work, the ordinary sections keep their names, and one QSettings object can reach both.

QSettings treats a slash as a separator between groups, so a raw profile name such as a/b would create two levels instead of one. I pass the name through QUrl::toPercentEncoding, which turns a/b into a%2Fb and a backslash into %5C. Each name then occupies exactly one level below Profiles. Letters and digits of plain ASCII stay readable in the store. On Windows the native store is the registry, where key names ignore case, so Work and work probably share one profile there, which I accept.

Spaces around the name are trimmed, and a variable that is unset, empty or made of spaces means that no profile is in use. In that case profilePrefix() returns an empty string and enterSection() passes the bare section name to beginGroup, which is what the present code does. The second lookup in readInt is also skipped then, because it depends on the prefix being non-empty. Users who never set the variable keep their values in the same entries.

For integers, an entirely blank profile would be annoying. The program reads kSuppressWelcome with a default of 0 and treats 0 as a reason to act, so each new profile would probably show the welcome again. I therefore let readInt look in the ordinary section when the profile has no value under the key. A consequence is that a later change to an ordinary value also shows in the profile, until the profile stores a value of its own. If the profile holds a value that is present but unusable, the ordinary section is not consulted, because the second lookup happens only when isValid() is false.

The recent-file list gets no such fallback. Its entries are separate keys, File1 onwards, so filling missing ones from the ordinary list would mix two histories. With one file opened in the profile, File1 would come from the profile and File2 from everyday work. It would also undo the removal in writeRecentFiles, since an entry that was removed from the profile would reappear from the ordinary section. A profile therefore begins with an empty list, and writing that list leaves the ordinary entries alone.

Take an ordinary store where ControllerX in Settings is 100, and a session whose variable is set to work. Today writeInt(kSection, kControllerX, 700) replaces the 100, and the next everyday session reads 700. With the profile in place, readInt first finds nothing under Profiles/work/Settings and returns the ordinary 100. The same writeInt call then stores 700 under Profiles/work/Settings, so the profile reads 700 from then on, and a session without the variable still reads 100.

The variable is read on each access, in keeping with the way each method opens the store afresh. The cost is a short environment lookup next to the opening of a QSettings object, so I see no reason to hold the name in a static. It also means that a test can set and clear the variable with qputenv and qunsetenv within one process, and the next call sees the change.

A test should pin down the fallback and the isolation together: write an ordinary integer, set the variable, expect the ordinary value, write a different one, clear the variable and expect the first value again. A second case should store an ordinary recent-file list and expect an empty list in a new profile, then write a list there and expect the ordinary one unchanged. Two further cases are worth having, a name that contains a slash and a variable that holds only spaces, the latter reading and writing the ordinary entries.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes per-user integers and the recent-file list through short-lived QSettings
  * objects. open() picks the store, the calling method enters its section as a group, and the
- * object's destructor writes changes out.
+ * object's destructor writes changes out. When an environment variable names a profile, the
+ * sections entered are that profile's own, which lie in the same store under "Profiles/<name>".
  */
 #include "settings/AppSettings.h"
 
+#include <QByteArray>
 #include <QSettings>
+#include <QUrl>
+#include <QVariant>
+#include <QtGlobal>
 #include <cstdint>
 
 namespace glimra::app {
@@ -36,6 +41,27 @@
                      QString::fromLatin1(AppSettings::kApplication));
 }
 
+// The group that holds the sections of the profile in use, ending in a slash, or an empty string
+// when no profile is named. The variable is the application name in upper case followed by
+// "_PROFILE"; unset, empty and all spaces mean no profile.
+QString profilePrefix()
+{
+    const QByteArray variable = QByteArray(AppSettings::kApplication).toUpper() + "_PROFILE";
+    const QString name = qEnvironmentVariable(variable.constData()).trimmed();
+    if (name.isEmpty())
+        return QString();
+    // QSettings divides groups at slashes; encoding keeps the name one group: "a/b" becomes
+    // "a%2Fb".
+    const QString group = QString::fromLatin1(QUrl::toPercentEncoding(name));
+    return QStringLiteral("Profiles/%1/").arg(group);
+}
+
+// Enters the section of the profile in use, or the ordinary section when there is none.
+void enterSection(QSettings& settings, const char* section)
+{
+    settings.beginGroup(profilePrefix() + QString::fromLatin1(section));
+}
+
 QString fileKey(int entry)
 {
     return QStringLiteral("File%1").arg(entry);
@@ -46,8 +72,16 @@
 int AppSettings::readInt(const char* section, const char* key, int defaultValue)
 {
     QSettings settings = open();
-    settings.beginGroup(QString::fromLatin1(section));
-    const QVariant value = settings.value(QString::fromLatin1(key));
+    enterSection(settings, section);
+    const QString name = QString::fromLatin1(key);
+    QVariant value = settings.value(name);
+    if (!value.isValid() && !profilePrefix().isEmpty()) {
+        // Until a profile has stored its own value, the ordinary one applies, so that a new
+        // profile starts out with the user's usual settings.
+        settings.endGroup();
+        settings.beginGroup(QString::fromLatin1(section));
+        value = settings.value(name);
+    }
     if (!value.isValid())
         return defaultValue;
     bool ok = false;
@@ -63,14 +97,17 @@
 void AppSettings::writeInt(const char* section, const char* key, int value)
 {
     QSettings settings = open();
-    settings.beginGroup(QString::fromLatin1(section));
+    // With a profile in use, the ordinary value stays as it is.
+    enterSection(settings, section);
     settings.setValue(QString::fromLatin1(key), value);
 }
 
 QStringList AppSettings::readRecentFiles(int count)
 {
     QSettings settings = open();
-    settings.beginGroup(QString::fromLatin1(kRecentSection));
+    // Unlike readInt(), this does not turn to the ordinary section for what a profile lacks: the
+    // result would mix two lists, and removed entries would return.
+    enterSection(settings, kRecentSection);
     QStringList files;
     for (int entry = 1; entry <= count; ++entry) {
         // Gaps close up: with File1 and File3 stored, the result has two paths and File3 is at
@@ -85,7 +122,7 @@
 void AppSettings::writeRecentFiles(const QStringList& files, int count)
 {
     QSettings settings = open();
-    settings.beginGroup(QString::fromLatin1(kRecentSection));
+    enterSection(settings, kRecentSection);
     // With two files and a count of 4, File1 and File2 are written and File3 and File4 removed, so
     // older entries do not return; files past count are not written.
     for (int entry = 1; entry <= count; ++entry) {
